The submissions call answers with all of the user's submissions and refuses every parameter, so a client that wants only the pending ones, or only recent ones, has to download the whole list and discard the rest. Let the call take two optional parameters. `outcomes` is a comma-separated list of `accepted`, `pending` and `rejected`. `submitted_since` is a time in seconds since 1970, inclusive, and both may be combined. The accepted, pending and rejected sections must always be present, so existing readers keep working. Unusable values get a 400 with a message. Without parameters the reply stays as it is.

Today `submissions` passes an empty list of allowed names to `checkParameters`, so any parameter is refused with a 400. It then loads the account's rows and calls `writeSubmissions` three times, once for each outcome. The only test a row has to pass is `row.outcome != outcome`, which sorts rows into sections but leaves none out. A user with a long history therefore gets the whole history in every reply, and the client has no way to ask for less.

Two questions seem natural for this list: which submissions are in a given state, and which were sent after a given moment. Both can be answered from data each row already carries, namely `outcome` and `submittedAt`. The words for the first parameter should be the section names the reply already uses, and the number for the second should be in the same unit as `submitted_date`. A client can then take a `submitted_date` from one reply and send it back as `submitted_since` without converting it.

I put the choice in a small `SubmissionFilter` value with a `keeps` test, and `writeSubmissions` applies that test next to its outcome check. The alternative is to filter in the query, but `SiteDatabase::submissions` takes only an account id, and widening it would reach into the storage class for a list that belongs to a single user. The query therefore still fetches every row. What shrinks is the XML reply, not the database work, and the comment above `submissions` should say so plainly.

Another tempting approach is to skip the `writeSubmissions` call for outcomes that were not asked for. I decide against it because `writeSubmissions` deliberately writes its section element even when it has no items, and a reader probably relies on finding all three. With the filter applied to rows, an unwanted section simply comes out empty, which is a shape the client already has to handle for a user without such submissions.

Take an account with an accepted submission sent at 1700000000 and a pending one sent at 1700500000. A request with `outcomes=pending` gets a 400 today, because no parameter name is allowed. With the filter it gets a 200 reply in which `accepted` and `rejected` are empty and `pending` holds the one item. With `submitted_since=1700000000` both items are returned, since a row is dropped only when its `submittedAt` is less than the bound. With `submitted_since=1700000001` only the pending item remains.

For `outcomes` I use `splitList`, which trims and lower-cases the pieces, drops empty ones and removes duplicates. `Pending, rejected` is therefore accepted, and a repeated word does no harm. Because duplicates are already gone, comparing the number of recognised outcomes with the number of names is enough to detect an unknown word. A value that yields no names at all, such as an empty one or a lone comma, is refused as well. Otherwise it would leave the outcome list empty, which the filter reads as keeping every outcome, and that is hardly what a caller who sent the parameter means.

For `submitted_since` the ready-made `parsePositiveNumber` does not fit, because it reads at most nine digits and present-day times in seconds since 1970 have ten. I read the text with `std::from_chars` into a `std::int64_t` and require that it consumes the whole text and that the result is not negative. An empty value, `12x`, a leading blank and a number too large for the type are all refused. Zero is allowed and is a harmless lower bound.

Both refusals are 400 replies, in line with the interface's rule that malformed input is a 400, while a 200 with success 0 is for mistakes a user can correct on screen. These parameters are composed by a client program, not typed by a person, so the 400 is the right side of that line. The values are read before the database is asked for the submissions, so a bad request costs no submissions query.

A call without parameters produces a default `SubmissionFilter`, with no outcomes listed and no time bound, and `keeps` then returns true for every row. The sections, the order of rows within them and the fields of each item therefore stay the same. Any other parameter name is still refused by `checkParameters`, as are repeated names, because the allowed list now holds just these two.

Tests should pin the unfiltered reply first, then each parameter alone and the two combined, checking each time that all three sections are present. The inclusive bound deserves a case exactly at a row's time and one a second later. On the refusal side I would cover an unknown outcome mixed with a valid one, an empty `outcomes`, a negative time and a time with trailing letters, each giving a 400. An unrelated parameter name should still give a 400 too.

@@ -3,6 +3,9 @@
 // sealed and are stored only as digests.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "tools/demo-site/AccountRules.h"
 #include "tools/demo-site/ApiCall.h"
@@ -13,13 +16,27 @@
 namespace demosite {
 namespace {
 
-// Writes the section element even when empty, with an item for each row of the given outcome; the
-// three calls share one row list, so each row lands in its outcome's section only.
+// Which rows the submissions call answers with; a default one keeps them all.
+struct SubmissionFilter {
+    std::vector<SubmissionOutcome> outcomes;     // empty keeps every outcome
+    std::optional<std::int64_t> submittedSince;  // seconds since 1970, inclusive
+
+    bool keeps(const SubmissionRow& row) const {
+        if (submittedSince && row.submittedAt < *submittedSince) return false;
+        return outcomes.empty() ||
+               std::find(outcomes.begin(), outcomes.end(), row.outcome) != outcomes.end();
+    }
+};
+
+// Writes the section element even when empty, with an item for each row of the given outcome that
+// the filter keeps; the three calls share one row list, so each row lands in its outcome's section
+// only.
 void writeSubmissions(XmlReply& reply, std::string_view section,
-                      const std::vector<SubmissionRow>& rows, SubmissionOutcome outcome) {
+                      const std::vector<SubmissionRow>& rows, SubmissionOutcome outcome,
+                      const SubmissionFilter& filter) {
     reply.open(section);
     for (const auto& row : rows) {
-        if (row.outcome != outcome) continue;
+        if (row.outcome != outcome || !filter.keeps(row)) continue;
         reply.open("item");
         reply.element("title", row.title);
         reply.element("submitted_date", row.submittedAt);
@@ -30,6 +47,35 @@
         reply.close();
     }
     reply.close();
+}
+
+// Reads the optional "outcomes" and "submitted_since"; nullopt with a 400 refusal in `reply`.
+std::optional<SubmissionFilter> readSubmissionFilter(const FormValues& values, SiteReply* reply) {
+    SubmissionFilter filter;
+    if (const std::string* text = values.find("outcomes")) {
+        const auto names = splitList(*text);
+        for (const auto& name : names) {
+            if (name == "accepted") filter.outcomes.push_back(SubmissionOutcome::Accepted);
+            if (name == "pending") filter.outcomes.push_back(SubmissionOutcome::Pending);
+            if (name == "rejected") filter.outcomes.push_back(SubmissionOutcome::Rejected);
+        }
+        // The names are distinct, so a smaller count means that one of them is unknown.
+        if (names.empty() || filter.outcomes.size() != names.size()) {
+            *reply = refusal(400, "outcomes is a list of accepted, pending and rejected");
+            return std::nullopt;
+        }
+    }
+    if (const std::string* text = values.find("submitted_since")) {
+        std::int64_t since = 0;
+        const char* end = text->data() + text->size();
+        const auto parsed = std::from_chars(text->data(), end, since);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || since < 0) {
+            *reply = refusal(400, "submitted_since is a time in seconds since 1970");
+            return std::nullopt;
+        }
+        filter.submittedSince = since;
+    }
+    return filter;
 }
 
 }  // namespace
@@ -147,16 +193,20 @@
     return xmlReply(successReply(true, fmt::format("Welcome, {}!", *username)));
 }
 
-// One query fetches every submission, then three passes split it by outcome.
+// One query fetches every submission, then three passes split it by outcome and leave out what the
+// optional parameters do not ask for; all three sections are always written.
 SiteReply ApiService::submissions(ApiCall& call) const {
     SiteReply reply;
-    if (!checkParameters(call, {}, &reply)) return reply;
+    const auto values = checkParameters(call, {"outcomes", "submitted_since"}, &reply);
+    if (!values) return reply;
+    const auto filter = readSubmissionFilter(*values, &reply);
+    if (!filter) return reply;
     const auto rows = database_.submissions(call.account().id);
     XmlReply xml("quindara_response");
     xml.open("posts");
-    writeSubmissions(xml, "accepted", rows, SubmissionOutcome::Accepted);
-    writeSubmissions(xml, "pending", rows, SubmissionOutcome::Pending);
-    writeSubmissions(xml, "rejected", rows, SubmissionOutcome::Rejected);
+    writeSubmissions(xml, "accepted", rows, SubmissionOutcome::Accepted, *filter);
+    writeSubmissions(xml, "pending", rows, SubmissionOutcome::Pending, *filter);
+    writeSubmissions(xml, "rejected", rows, SubmissionOutcome::Rejected, *filter);
     return xmlReply(xml.finish());
 }
 
